The nginx test peer labels only HTML files properly. Stylesheets, scripts, plain text, XML, JSON and common image files under its served root go out as application/octet-stream, unlike on a real site. Serve them with their usual content types, so tests of type-dependent client behaviour are realistic.

The http block sets default_type to application/octet-stream and then declares a types map with one entry, text/html for html and htm. An explicit types block replaces nginx's built-in map, so any other extension under www falls through to the default. A test that puts /style.css or /robots.txt under the root therefore gets application/octet-stream for both, while /index.html gets text/html. Client code that decides from the Content-Type whether to parse, display or save a body probably takes its binary path for these files, which is not what it would do against an ordinary site.

I extend the map at the http level with css, js, txt, xml, json and the usual image extensions. Including the mime.types file of the installed nginx would be shorter, but its location depends on the installation, whereas this configuration lives in a temporary directory and should not depend on system files. Changing default_type would be wrong, because it would put one label on every unknown extension. A test can already supply its own types block through addServerLines, but each test would have to repeat it, and a server-level map replaces the inherited one, so html would have to be listed again there. Such a block still overrides mine and does not collide with it.

With the longer map, /style.css is sent as text/css, /robots.txt as text/plain and /logo.png as image/png. /index.html keeps text/html, and /large.bin, which the HTTP peer tests fetch, still has no entry and stays application/octet-stream. For scripts I use text/javascript, the currently registered type, and for XML I use text/xml. I add no charset, so the headers carry the bare type.

The visible difference is the Content-Type of the newly mapped extensions. A test that expects application/octet-stream for one of them would have to change; I think that is unlikely, but it should be checked. A new test should fetch one stylesheet, one text file and one image and compare the exact types, then fetch a .bin file to pin down that the fallback is still in place. The comment at the top of the file should also mention the mapping, so that a test author knows which label to expect.

@@ -2,7 +2,9 @@
  * Runs nginx as a LocalPeer, with the temporary directory as its prefix and its nginx.conf and
  * error.log inside it. writeConfig builds the configuration from a template, using the settings
  * collected before start: the directory, the port, the TLS flag, the TLS and extra server lines,
- * and either a session access log or none.
+ * and either a session access log or none. The template also maps the usual web file extensions to
+ * their MIME types, without relying on the mime.types of the installed nginx; a file with any other
+ * extension is served as application/octet-stream.
  */
 #include "support/NginxPeer.h"
 
@@ -86,7 +88,20 @@
     uwsgi_temp_path %1/tmp/uwsgi;
     scgi_temp_path %1/tmp/scgi;
     default_type application/octet-stream;
-    types { text/html html htm; }
+    types {
+        text/html html htm;
+        text/css css;
+        text/javascript js;
+        text/plain txt;
+        text/xml xml;
+        application/json json;
+        image/svg+xml svg;
+        image/png png;
+        image/jpeg jpg jpeg;
+        image/gif gif;
+        image/webp webp;
+        image/x-icon ico;
+    }
     server {
         listen 127.0.0.1:%2%3;
         root %1/www;
